When ticking or 开始统计 succeeds on the statistics workbench, its tests check what tavo3.DB holds, but not the ticks and totals that the list itself shows. Only the two refused cases compare the list with the file. A list that keeps old values after a successful tick or pass would go unnoticed, although it is what the user reads. The tests should also check the shown ticks after 选中/取消, a click on a cell and 全选/取消. They should check the shown totals after passes over two different periods. Looking at the list must leave the chosen row alone.

The user of this workbench works from the list in Form27->Query1, while most of the checks read tavo3.DB. After a successful click on BitBtn6 the test asks Ticked(), which goes through StoredRow and therefore through a table opened afresh. That proves that the tick reached the file. It says nothing about the row on the screen.

The two can really differ. A TQuery reads its rows when it opens, or reads their values on demand, and it does not follow a statement that another query runs. The test's own comment says that 选中/取消 toggles by SQL, so the list has to be brought up to date as a separate step. If that step were lost, the file would hold the tick and the list would not, and the current checks would still pass.

Take the first click on BitBtn6 as an example, and suppose that the list is not read again after it. Today Ticked() gives HT-001, the expectation is HT-001, and the test is green. With a check on what the list shows, the shown ticks are an empty vector against the expected HT-001, and the test fails at the right line. With a correct program both checks give HT-001.

A helper for the comparison already exists: ExpectListAsStored walks the list and compares each row with StoredRow. It is not safe to call in the middle of a test, though. Its loop runs from First() to Eof() and leaves the cursor on the last row. Between two clicks on BitBtn6 that would most likely make the second click act on another contract, because the button works on the chosen row. The Chosen check for HT-001 that follows would fail as well.

So the walk itself needs to give the cursor back. I put it into one helper, WalkList, which takes a bookmark, visits the rows and goes to the bookmark again. A bookmark names a row by its identity, so it suits this better than RecNo, which only counts positions in the current view. GetBookmark returns 0 for an empty list, and kNewRow has that same value, so an empty list skips the GotoBookmark call that would otherwise raise an error.

The walk also runs between DisableControls and EnableControls. Without that, the grid would be told about every row the test passes, which is not something the user did. With it, the controls hear once, at the end, that the data set changed, and by then the cursor is back where it was. ExpectListAsStored keeps its comparison and its two ASSERT checks, and only its loop moves onto WalkList.

Two small readers sit on the walk. ShownTicked collects the contracts whose M0 equals kContractTick in the list, in list order, so it can stand beside Ticked() with the same expected numbers. Shown returns one column of one contract as text. It starts from "not listed", so a contract that is missing from the list cannot pass for one with a blank total. I could read the painted cells through Listed instead, but that returns column 0 alone and could not serve the totals.

In the test of the three ways of ticking, the shown ticks belong after both clicks on BitBtn6, after each password answer and after 全选/取消. The password cases matter because a wrong or cancelled answer must leave HT-002 unticked on the screen too, while Ab1 must show it ticked. The expected value follows from the stored flag that the case already carries. The check comes after the State and CanModify checks, so those still look at the list exactly as the click left it.

The test of the single prompt gets the same check in two places. After the cancelled prompt the list still has to show HT-001, HT-002 and ab-005 ticked, and after the final untick it has to show none. The first check follows the change counter comparison and the second follows the commit count. My reading therefore comes after both measurements and cannot affect them.

For the totals I want two passes in one test, because a stale list is easiest to miss when it already holds plausible figures. The first pass uses 最早日期 and the second starts at 2024-04-01. With the fixture's lines the first gives a rent of 463.5 and payments of 660. For the second, 100 pieces over the 36 days to 05-07 at 0.1 make 360, and the return of -108 and the loss of -8.5 stay as they were, which gives 243.5. The payments from 04-01 on are 100, 20, 30 and 10, so 160, since 其它 is not counted.

If the list kept the first pass's values, M9 would still show 463.5 in the second round, and the check against 243.5 would catch it. HT-002 is not ticked, so its M9 has to be shown blank after both passes. ExpectListAsStored then covers the remaining totals without my having to work out a figure for each. The way of setting the period and ticking by SQL is one the fixture can already rely on, because the pass reads the ticks from the file.

The refused pass compares the same eight columns, so I name them once as kTotals and use that in both tests. That keeps the successful and the refused comparison from drifting apart when a total is added. No existing check is dropped or weakened. The figure that deserves a second look in review is 243.5, because it rests on my day count and not on a value that another test already states.

@@ -64,17 +64,46 @@
         sqlite3* db_;
         bool done_ = false;
     };
+    // The columns a pass writes its totals into.
+    static inline const std::vector<const char*> kTotals = {"M9",  "M16", "M17", "M18",
+                                                            "M12", "M10", "M13", "M2u"};
+    // Visits the rows of the list, top to bottom. The chosen row stays chosen, and the controls are told
+    // once, after the walk.
+    static void WalkList(const std::function<void(TQuery& list)>& visit) {
+        TQuery& list = *Form27->Query1;
+        const TBookmark chosen = list.GetBookmark();
+        list.DisableControls();
+        for (list.First(); !list.Eof(); list.Next()) visit(list);
+        if (chosen != kNewRow) list.GotoBookmark(chosen);
+        list.EnableControls();
+    }
+    // The contracts the list shows ticked, whatever tavo3.DB holds.
+    static Numbers ShownTicked() {
+        Numbers ticked;
+        WalkList([&](TQuery& list) {
+            if (list.FieldByName("M0")->AsString() == kContractTick)
+                ticked.push_back(list.FieldByName("M1")->AsString());
+        });
+        return ticked;
+    }
+    // What the list shows in the column of one contract.
+    static std::string Shown(const std::string& number, const char* column) {
+        std::string text = "not listed";
+        WalkList([&](TQuery& list) {
+            if (list.FieldByName("M1")->AsString() == number) text = list.FieldByName(column)->AsString();
+        });
+        return text;
+    }
     // Every row of the list shows the columns as tavo3.DB holds them.
     static void ExpectListAsStored(const std::vector<const char*>& columns) {
-        TQuery& list = *Form27->Query1;
-        ASSERT_TRUE(list.Active());
-        ASSERT_FALSE(list.IsEmpty());
-        for (list.First(); !list.Eof(); list.Next()) {
+        ASSERT_TRUE(Form27->Query1->Active());
+        ASSERT_FALSE(Form27->Query1->IsEmpty());
+        WalkList([&](TQuery& list) {
             const std::string number = list.FieldByName("M1")->AsString();
             const std::map<std::string, std::string> stored = StoredRow("tavo3.DB", "M1", number);
             for (const char* column : columns)
                 EXPECT_EQ(list.FieldByName(column)->AsString(), stored.at(column)) << number << " " << column;
-        }
+        });
     }
     static void TickAll() {
         TQuery tick;
@@ -134,8 +163,10 @@
     Locks->editLock = 1;
     UserInput::Click(Form27->BitBtn6);
     EXPECT_EQ(Ticked(), Numbers{"HT-001"});
+    EXPECT_EQ(ShownTicked(), Numbers{"HT-001"});
     UserInput::Click(Form27->BitBtn6);
     EXPECT_EQ(Ticked(), Numbers{});
+    EXPECT_EQ(ShownTicked(), Numbers{});
     EXPECT_EQ(Chosen(Form27->DBGrid1), "HT-001");
 
     struct Case {
@@ -153,10 +184,12 @@
         EXPECT_EQ(Numbers(shown.begin() + boxes, shown.end()), c.boxes);
         EXPECT_EQ(Form27->Query1->State(), dsBrowse);
         EXPECT_TRUE(Form27->Query1->CanModify()) << "the list stays live";
+        EXPECT_EQ(ShownTicked(), c.stored ? Numbers{"HT-002"} : Numbers{});
     }
     // 全选/取消 with the lock off ticks the filtered rows only.
     Locks->editLock = 0;
     Form27->CheckBox5->SetChecked(true);
+    EXPECT_EQ(ShownTicked(), (Numbers{"HT-001", "HT-002", "ab-005"}));
     EXPECT_EQ(Ticked(), (Numbers{"HT-001", "HT-002", "ab-005"}));
     // A new row is dropped; Ctrl+Delete deletes nothing.
     const int rows = StoredRowCount("tavo3.DB");
@@ -196,6 +229,7 @@
     EXPECT_EQ(PasswordPromptsShown(backend), 2);
     EXPECT_EQ(Ticked(), (Numbers{"HT-001", "HT-002", "ab-005"})) << "nothing unticked";
     EXPECT_EQ(ChangeCounter(contracts), counter);
+    EXPECT_EQ(ShownTicked(), (Numbers{"HT-001", "HT-002", "ab-005"})) << "the list keeps its ticks";
 
     Locks->editLock = 0;
     UserInput::Click(Form27->CheckBox5); // ticked again
@@ -203,6 +237,7 @@
     UserInput::Click(Form27->CheckBox5);
     EXPECT_EQ(Ticked(), Numbers{});
     EXPECT_EQ(count.Commits(), 1);
+    EXPECT_EQ(ShownTicked(), Numbers{});
 }
 
 // 全选/取消 whose commit is refused (another program put a copy in tavo3.DB's place): the list is read
@@ -386,6 +421,32 @@
     EXPECT_TRUE(lines.IsEmpty()) << "with a start given the lines keep their M7";
 }
 
+// A pass over another period replaces the totals of the one before, and after each the list shows what
+// tavo3.DB holds.
+TEST_F(StatisticsPassTest, EachPassShowsTheTotalsItStored) {
+    struct Case {
+        const char* name;
+        bool earliest;
+        const char* rent;
+        const char* paid;
+    };
+    // From 04-01: 100 × 36 days × 0.1 = 360, then -108 and -8.5 as from the earliest date.
+    const Case cases[] = {{"最早日期", true, "463.5", "660"}, {"a start given", false, "243.5", "160"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (Form27->CheckBox3->Checked() != c.earliest) UserInput::Click(Form27->CheckBox3);
+        Form27->periodStart->SetDate(EncodeDate(2024, 4, 1));
+        TQuery tick;
+        tick.SetSQL("update tavo3 set m0='√' where m1='HT-001'");
+        tick.ExecSQL();
+        UserInput::Click(Form27->BitBtn5);
+        EXPECT_EQ(Shown("HT-001", "M9"), c.rent);
+        EXPECT_EQ(Shown("HT-001", "M2u"), c.paid);
+        EXPECT_EQ(Shown("HT-002", "M9"), "") << "not ticked";
+        ExpectListAsStored(kTotals);
+    }
+}
+
 // The scratch statement holds the last ticked contract's rows; a pass stopped by a failure at the
 // second contract leaves the first one's.
 TEST_F(StatisticsPassTest, TheScratchStatementIsTheLastFinishedContracts) {
@@ -428,7 +489,7 @@
         ASSERT_TRUE(replaced.Done());
     }
     EXPECT_EQ(BoxTexts().back(), "“tavo21.DB”已被其它程序替换，修改没有保存，请重新操作！");
-    ExpectListAsStored({"M9", "M16", "M17", "M18", "M12", "M10", "M13", "M2u"});
+    ExpectListAsStored(kTotals);
     EXPECT_EQ(Form27->Query1->RecordCount(), 4);
     EXPECT_EQ(Contract("HT-001")["M9"], "") << "the pass was undone";
     EXPECT_EQ(Contract("HT-002")["M9"], "1");
